The round shapes that the asset generator draws have stair-stepped edges. Both the ellipse and the transparent hole at its centre treat a pixel as wholly in or wholly out, which looks rough, above all on small pictures. Their edges should be smooth: a pixel that the outline crosses should be filled or cleared roughly in proportion to how much of it the shape covers. The shape's colour must not darken where it meets transparent pixels. Pixels well inside or well outside a shape should stay as they are today. A hole of diameter 0 should clear nothing.

Both fillEllipse() and clearDisc() make one yes-or-no decision per pixel. They measure the distance from the pixel's middle to the centre of the canvas, and if that point lies inside the shape they call fillRect() on a 1 by 1 area, which replaces the whole pixel. A pixel that the outline cuts through therefore ends up either completely changed or untouched, and that is what produces the steps. PackWriter.cpp draws an ellipse and clears a disc on its canvases, so both the outer and the inner edge of a ring are affected, and smoothing just one of them would look odd.

What is missing is a measure of how much of a pixel the shape covers. I can get it by testing a 4 by 4 grid of points in each pixel with the same ellipse equation and scaling the count to 0..255. An exact area formula would be more precise, but it is much harder to read for an ellipse, and sixteen points give enough steps for an edge. The cost is sixteen tests per pixel instead of one, which should be acceptable in a tool that generates assets. A disc is an ellipse with two equal radii, so one helper serves both functions, and the hole stays round on an oblong canvas because its radius is still in pixels.

The obvious candidate for the partial pixels is blend(), which already takes a coverage, but it is the wrong operation here. Blending a colour with alpha 0 adds nothing, so it cannot clear a hole. The ellipse also replaces what is underneath today, even when its colour is translucent, and it should keep doing so. I want a partial replacement instead: at full coverage the pixel becomes the new colour, at zero coverage it stays as it is, and in between it is a mixture of the two.

That mixture needs care because the canvas holds straight alpha. A plain average of the channels would pull the edge towards black wherever the pixel below is transparent black. I therefore weight each colour by its alpha times its share of the pixel, and divide by the sum of those weights. If the sum is zero, both contributions are invisible and there is nothing to divide by, so I store the new colour's channels. This also means that full coverage stores the same four bytes as fillRect() does, even for a colour whose alpha is 0.

Take a transparent 4 by 4 canvas and an opaque red ellipse, 0xff0000ff. The middle of the corner pixel gives -0.75 on both axes, the squares add up to 1.125, and the pixel stays empty today. Six of its sixteen points are inside, so it will get coverage 95 and hold red 255 with alpha 95. The pixel next to it in the top row is fully red today; fifteen of its points are inside, so its alpha becomes 239.

The hole behaves the same way in reverse. With clearDisc(4) on an opaque 4 by 4 canvas, the corner pixel keeps alpha 255 today and will drop to 160, while its neighbour in the top row goes from 0 to 16. The colour channels of both survive, since the clearing colour has no weight, so no dark rim appears around the hole.

Diameter 0 needs its own answer. On a 5 by 5 canvas the middle pixel's centre is exactly the canvas centre, so today's comparison is 0 <= 0 and that pixel is cleared. The shared helper divides by the radius, so I return early for 0, which is also the sensible meaning of having no hole.

Tests should pin down the corner values above, the left-right and top-bottom symmetry, an unchanged colour along a partly cleared edge, and the untouched canvas for diameter 0. Any existing check that compares edge pixels or whole generated pictures still has to be looked at, because those bytes change on purpose. The comment at the top also says that the shapes go through fillRect(), which will hold only for the rectangular ones, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Draws flat shapes and blended pixels into a byte buffer and saves it as a PNG through libpng.
  * Colours are 32-bit numbers with red in the top byte and alpha in the lowest, stored as four
- * bytes per pixel. The shapes go through fillRect(), which clips them and replaces what was there,
- * while blend() mixes with it.
+ * bytes per pixel. Rectangles go through fillRect(), which clips them and replaces what was there.
+ * Round shapes replace each pixel only as far as they cover it, which smooths their edges, while
+ * blend() mixes with what was there.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -17,6 +18,34 @@
 
 uint8_t channel(uint32_t rgba, int shift) {
     return static_cast<uint8_t>((rgba >> shift) & 0xff);
+}
+
+// How much of the pixel whose top left corner is (left, top) lies inside an ellipse around (0, 0),
+// as 0..255. Counted on a 4 by 4 grid of points.
+int ellipseCoverage(double left, double top, double rx, double ry) {
+    int inside = 0;
+    for (int i = 0; i < 16; ++i) {
+        double dx = (left + (i % 4 + 0.5) / 4) / rx;
+        double dy = (top + (i / 4 + 0.5) / 4) / ry;
+        inside += dx * dx + dy * dy <= 1.0 ? 1 : 0;
+    }
+    return inside * 255 / 16;
+}
+
+// Replaces the covered part of a pixel, with the coverage 0..255. Each colour counts by its alpha,
+// so a transparent black pixel does not darken the edge.
+void replacePart(uint8_t* p, uint32_t rgba, int coverage) {
+    if (coverage == 0) {
+        return;
+    }
+    int added = channel(rgba, 0) * coverage;
+    int kept = p[3] * (255 - coverage);
+    int total = added + kept;
+    for (int i = 0; i < 3; ++i) {
+        int source = channel(rgba, 24 - 8 * i);
+        p[i] = static_cast<uint8_t>(total > 0 ? (source * added + p[i] * kept) / total : source);
+    }
+    p[3] = static_cast<uint8_t>(total / 255);
 }
 
 }  // namespace
@@ -55,27 +84,22 @@
     double ry = height_ / 2.0;
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
-            // Measured from the pixel's middle to keep both sides alike: at width 4, columns 0 and
-            // 3 give -0.75 and 0.75.
-            double dx = (column + 0.5 - rx) / rx;
-            double dy = (row + 0.5 - ry) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                fillRect(column, row, 1, 1, rgba);
-            }
+            int coverage = ellipseCoverage(column - rx, row - ry, rx, ry);
+            replacePart(at(column, row), rgba, coverage);
         }
     }
 }
 
 // The radius is in pixels, not a share of each side, so the hole stays round on an oblong canvas.
 void Canvas::clearDisc(int diameter) {
+    if (diameter == 0) {
+        return;
+    }
     double radius = diameter / 2.0;
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
-            double dx = column + 0.5 - width_ / 2.0;
-            double dy = row + 0.5 - height_ / 2.0;
-            if (dx * dx + dy * dy <= radius * radius) {
-                fillRect(column, row, 1, 1, 0);
-            }
+            int coverage = ellipseCoverage(column - width_ / 2.0, row - height_ / 2.0, radius, radius);
+            replacePart(at(column, row), 0, coverage);
         }
     }
 }
